The `--info` tests look up each fact by searching the printed text for its key, so they do not check that the output is one JSON object. A trailing comma or a key printed twice goes unnoticed, a string value is cut at its first comma, and a missing fact reads as an empty string. Programs that parse this output would fail where our tests pass. Successful runs whose facts we check should have their whole output read as one object followed by a line end, with broken structure, repeated keys and missing facts failing the test. Cover that reading with its own case.

`Field` does not read JSON. It finds the first occurrence of the key in quotes followed by a colon and a space, and returns the text up to the next comma or closing brace. Only a value that starts with `[` gets special treatment: there the search for the end begins at the closing bracket. Nothing outside that stretch of text is looked at, so the tests say little about whether the whole output is an object that a JSON parser would accept.

The bundled-cell test does check the outer shape: the first character has to be `{` and the last two have to be `}` and a line end. Everything between them is unchecked except for the facts that are looked up. The range test does not check even the outer shape in its lookups on `one.out` and `block.out`. The point of printing JSON is that another program can parse it, so this is the property I want the tests to hold.

Take the text `{"a": 1, "a": 2}`. `Field` returns `1` for `a` and the second value is never seen. For `{"a": 1,}` it also returns `1`, although a trailing comma is not allowed in JSON. With `{"a": "x, }", "b": [1, 2]}` the lookup of `a` returns `"x`, because the search stops at the comma inside the string, while `b` correctly comes back as `[1, 2]`. Under the new reading the first two texts are refused, and the third gives `"x, }"` for `a` and `[1, 2]` for `b`.

Missing keys are the other weak point. `Field` returns an empty string for them, which is a value like any other to `EXPECT_EQ`. A comparison with a literal such as `"125"` still fails, but the comparison of `atoms_per_cell` with the report would pass if the report lookup also came back empty. I would rather have absence fail by itself. With the facts in a `std::map`, `at` throws `std::out_of_range` for a missing key, and GoogleTest normally reports that as a failure of the test. The density check already depends on an exception in the same way, since `std::stod` throws on an empty string.

I considered patching `Field` to recognise strings as it recognises lists. That would cure the cut string, but it would still look at one fact at a time and accept a broken object around it. A single regular expression for a flat object is also tempting, but it cannot follow nesting, and I do not want the tests to forbid a nested list or object that JSON permits. A JSON library would be a new dependency for one test file. A small recursive function, `ReadValue`, covers the structure with only `<map>` and `<regex>` from the standard library.

`ReadValue` returns the text of the value it has read, or an empty string when there is none, and moves `at` behind it. No JSON value has an empty text, so the empty result is unambiguous: even an empty JSON string still has its two quotes. Returning the source text also means that the expected values in the tests stay as they are. A string keeps its quotes, the `cell` list keeps its brackets and its spacing, and `"5.6402"` is never passed through a floating-point conversion before it is compared.

Lists and objects share one loop, because they differ only in the closing character and in the key before each value. Each nested value gets its own `inner` map. This matters for a list of objects, where the same key may rightly appear in each element; with a shared map the second element would look like a repeated key. Only the members of the outermost object end up in the map that the test uses, so the lookups assume that the facts stand at the top level. The existing lookups do not prove this, but the plain form of the output makes it very probable.

The check for the whole output is a single comparison in `ReadFacts`: the text of the value read, plus a line end, has to equal what the run printed. This refuses blanks before the object as well as anything after it except the one line end. When the reading fails, the left side is only a line end, so the failure message shows the complete output. A bare scalar with a line end would satisfy that comparison, but it leaves the map empty and the first `at` then fails.

The reader is strict about structure and number syntax, and deliberately less strict inside strings. `nan` is refused, as is a number with a leading zero, because the digits after the zero are then neither a comma nor a closing character. A backslash may be followed by any character except a line terminator, and raw control characters are not rejected. Checking the escapes fully would need more code, and the tests here compare a string fact with its exact text anyway.

The existing expectations have to survive. The checks of the first and last characters in the bundled-cell test stay beside the new reading, and the tolerance of 0.00005 for the density does not change. In the range test both outputs are read once and then queried, with the same values of 27 and 125 atoms shown, 8 atoms per cell and space group 225. I do not add expectations about other facts, since I have no basis for their values.

A hand-written reader in a test can hide faults by accepting too much, so it needs a case of its own. That case should pin down that a comma and a brace inside a string do not end it and that a list comes back whole. It should also pin down that these are refused: a member without a value, a trailing comma, a missing comma, a repeated key, `nan` and an object that is never closed. These inputs are plain literals, so the case does not depend on running the program.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -14,14 +16,52 @@
 
 namespace fs = std::filesystem;
 
-// The text after `"key": ` up to the next comma or closing brace.
-std::string Field(const std::string& json, const std::string& key) {
-  const std::string tag = "\"" + key + "\": ";
-  const size_t at = json.find(tag);
-  if (at == std::string::npos) return "";
-  const size_t from = at + tag.size();
-  return json.substr(
-      from, json.find_first_of(",}", json[from] == '[' ? json.find(']', from) : from) - from);
+// The members of an object: each key without its quotes, each value as its JSON text.
+using Facts = std::map<std::string, std::string>;
+
+// The text of the JSON value at `at`, which moves behind it; empty when there is none. The members
+// of an object go to `facts`; a key that comes twice is refused.
+std::string ReadValue(const std::string& json, size_t& at, Facts& facts) {
+  const std::string quoted = R"re("(?:[^"\\]|\\.)*")re";
+  const std::string number = R"re(-?(?:0|[1-9]\d*)(?:\.\d+)?(?:[eE][-+]?\d+)?)re";
+  // Steps over blanks and the token, and gives the token; empty when something else is there.
+  const auto take = [&](const std::string& token) {
+    std::smatch match;
+    const std::regex pattern("\\s*(" + token + ")");
+    const auto here = std::regex_constants::match_continuous;
+    if (!std::regex_search(json.begin() + at, json.end(), match, pattern, here)) {
+      return std::string();
+    }
+    at += match.length();
+    return match.str(1);
+  };
+  const std::string scalar = take(quoted + "|" + number + "|true|false|null");
+  if (!scalar.empty()) return scalar;
+  const std::string open = take("[\\[{]");
+  if (open.empty()) return "";
+  const size_t from = at - 1;
+  const bool object = open == "{";
+  const std::string close = object ? "\\}" : "\\]";
+  if (take(close).empty()) {
+    do {
+      const std::string key = object ? take(quoted) : "";
+      if (object && (key.empty() || take(":").empty())) return "";
+      Facts inner;
+      const std::string value = ReadValue(json, at, inner);
+      if (value.empty()) return "";
+      if (object && !facts.emplace(key.substr(1, key.size() - 2), value).second) return "";
+    } while (!take(",").empty());
+    if (take(close).empty()) return "";
+  }
+  return json.substr(from, at - from);
+}
+
+// The facts that a run printed, which have to be one JSON object and a line end.
+Facts ReadFacts(const std::string& out) {
+  Facts facts;
+  size_t at = 0;
+  EXPECT_EQ(ReadValue(out, at, facts) + "\n", out);
+  return facts;
 }
 
 // The number after `label` on its line of the report.
@@ -47,12 +87,12 @@
     ASSERT_GE(run.out.size(), 2u) << file;
     EXPECT_EQ(run.out.front(), '{') << file;
     EXPECT_EQ(run.out.substr(run.out.size() - 2), "}\n") << file;
-    EXPECT_EQ(Field(run.out, "file"), "\"" + file + "\"");
+    const Facts facts = ReadFacts(run.out);
+    EXPECT_EQ(facts.at("file"), "\"" + file + "\"");
     const std::string stem = file.substr(0, file.find('.'));
     const std::string report = test::ReadText(dir.path / "REPORT" / (stem + ".out"));
-    EXPECT_EQ(Field(run.out, "atoms_per_cell"), ReportValue(report, "Atoms per Unit Cell")) << file;
-    EXPECT_NEAR(std::stod(Field(run.out, "density")), std::stod(ReportValue(report, "Density")),
-                0.00005)
+    EXPECT_EQ(facts.at("atoms_per_cell"), ReportValue(report, "Atoms per Unit Cell")) << file;
+    EXPECT_NEAR(std::stod(facts.at("density")), std::stod(ReportValue(report, "Density")), 0.00005)
         << file;
     ++cells;
   }
@@ -65,11 +105,13 @@
   const test::RunResult one = test::RunZire({"--info", "NACL", "--workdir", work});
   const test::RunResult block =
       test::RunZire({"--info", "NACL", "--range", "0", "0", "0", "2", "2", "2", "--workdir", work});
-  EXPECT_EQ(Field(one.out, "atoms_shown"), "27");
-  EXPECT_EQ(Field(block.out, "atoms_shown"), "125");  // 5 x 5 x 5 sites of the doubled block
-  EXPECT_EQ(Field(block.out, "atoms_per_cell"), "8");
-  EXPECT_EQ(Field(block.out, "cell"), "[5.6402, 5.6402, 5.6402, 90, 90, 90]");
-  EXPECT_EQ(Field(block.out, "spacegroup"), "225");
+  const Facts single = ReadFacts(one.out);
+  const Facts doubled = ReadFacts(block.out);
+  EXPECT_EQ(single.at("atoms_shown"), "27");
+  EXPECT_EQ(doubled.at("atoms_shown"), "125");  // 5 x 5 x 5 sites of the doubled block
+  EXPECT_EQ(doubled.at("atoms_per_cell"), "8");
+  EXPECT_EQ(doubled.at("cell"), "[5.6402, 5.6402, 5.6402, 90, 90, 90]");
+  EXPECT_EQ(doubled.at("spacegroup"), "225");
 
   const test::RunResult missing = test::RunZire({"--info", "NOSUCH", "--workdir", work});
   EXPECT_EQ(missing.status, 1);
@@ -89,6 +131,19 @@
   }
 }
 
+// The reader above must not let a broken object through, or the tests that use it prove little.
+TEST(InfoTest, TheReaderKeepsValuesWholeAndRefusesABrokenObject) {
+  const Facts facts = ReadFacts("{\"a\": \"x, }\", \"b\": [1, 2]}\n");
+  EXPECT_EQ(facts.at("a"), "\"x, }\"");
+  EXPECT_EQ(facts.at("b"), "[1, 2]");
+  for (const char* broken : {"{\"a\": }", "{\"a\": 1,}", "{\"a\": 1 \"b\": 2}",
+                             "{\"a\": 1, \"a\": 2}", "{\"a\": nan}", "{\"a\": 1"}) {
+    Facts refused;
+    size_t at = 0;
+    EXPECT_EQ(ReadValue(broken, at, refused), "") << broken;
+  }
+}
+
 // An output that cannot take the object is a failure, not a success with nothing written.
 TEST(InfoTest, AnOutputThatCannotTakeTheObjectEndsWithStatusOne) {
   test::TempDir dir;
